The indicator test clicks its way through an embedded database, and while that database is open it checks only that IB_Main is not connected; FIB_Main could be open unnoticed. Please also cover the indicator with a Firebird path: both Firebird connections open on a click, a switch to an embedded path turns it red, and further clicks swap the connections. Reports depend on the right connection being open.

The indicator is a toggle over three connections. A click disconnects IB_Main, FIB_Main and ABSDatabase when any of them is connected, and otherwise connects the data path. The colour says only whether something is connected, so it cannot tell which one. The existing indicator test works with an embedded file. After the connecting click it checks that ABSDatabase is open under the right file name and that IB_Main is not connected, with the remark that an embedded path needs no Firebird. FIB_Main has no check at that point, although it is the default connection for the SQL-backed tables while it is connected.

For the embedded path the gap closes with one more expectation beside the one for IB_Main. Take kasse.ABS: if a mistake left FIB_Main connected after the click, the present checks would still pass, because the colour is lime, ABSDatabase is open and IB_Main is closed. With the extra expectation the same state fails. With the program as it stands, FIB_Main should be closed there, because the session opens only ABSDatabase for a path that ends in neither .GDB nor .FDB.

The Firebird side needs a test of its own. It needs the test servers, so it belongs in the Connection fixture, whose set-up handles their absence. The ConnectionIndicator tests run without that fixture, and putting a Firebird path into them would make the embedded checks depend on the servers too. I use ServerForm for the account and the standard ports, and I click the label with the mouse instead of calling ConnectDatabase, because ConnectDatabase leaves the colour alone. The two small lambdas for the click and the colour stay local, as in the embedded test.

The sequence starts with the path of a fresh test database. One click must give lime, with IB_Main and FIB_Main connected and ABSDatabase closed. Then the path edit gets an existing but empty kasse.ABS. The colour must turn red at once while both Firebird connections stay open, since changing the text does not disconnect anything. The next click finds something connected, so it only disconnects: all three are closed and the colour stays red. The click after that connects the new path: lime again, ABSDatabase open and neither Firebird connection back. The value to pin down is that middle state, because a click that disconnected and reconnected in one go would show lime one step too early.

I use a local path on purpose. It resolves to itself, so the text in the path edit and the connected path agree, and the test does not depend on whether the edit is updated with a resolved connection string. The embedded file has to exist before the last click, because a missing one is never opened. An empty file is enough, as the embedded test already relies on that. Finally I expect no messages, so that an error shown along the way does not hide behind the right colours.

@@ -302,6 +302,41 @@
     form.CloseConnections();
 }
 
+TEST_F(Connection, IndicatorSwitchesFromFirebirdToAnEmbeddedDatabase)
+{
+    testdb::TestDatabase db;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("kasse.ABS"), "");
+    ServerForm form;
+    form.show();
+    sys::ScriptedQuestions questions;
+    auto click = [&] { QTest::mouseClick(form.LA_Anzeige, Qt::LeftButton); };
+    auto colour = [&] { return form.LA_Anzeige->palette().color(QPalette::Window); };
+    const QColor red(255, 0, 0), lime(0, 255, 0);
+
+    form.ED_Datenpfad->setText(db.path());
+    click();
+    EXPECT_EQ(colour(), lime);
+    EXPECT_TRUE(form.Session().IB_Main.isConnected());
+    EXPECT_TRUE(form.Session().FIB_Main.isConnected());
+    EXPECT_FALSE(form.Session().ABSDatabase.isOpen());
+
+    // The path changes: red, both Firebird connections stay until the click.
+    form.ED_Datenpfad->setText(dir.filePath("kasse.ABS"));
+    EXPECT_EQ(colour(), red);
+    EXPECT_TRUE(form.Session().IB_Main.isConnected());
+    EXPECT_TRUE(form.Session().FIB_Main.isConnected());
+    click();  // disconnects what is open, connects nothing yet
+    EXPECT_EQ(colour(), red);
+    EXPECT_FALSE(form.Session().AnyConnected());
+    click();  // connects the new path
+    EXPECT_EQ(colour(), lime);
+    EXPECT_TRUE(form.Session().ABSDatabase.isOpen());
+    EXPECT_FALSE(form.Session().IB_Main.isConnected());
+    EXPECT_FALSE(form.Session().FIB_Main.isConnected());
+    EXPECT_TRUE(questions.messages().empty());
+}
+
 TEST(ConnectionIndicator, EmbeddedDatabaseAndIndicatorStates)
 {
     QTemporaryDir dir;
@@ -328,6 +363,7 @@
     EXPECT_TRUE(form.Session().ABSDatabase.isOpen());
     EXPECT_EQ(form.Session().ABSDatabase.databaseFileName(), file);
     EXPECT_FALSE(form.Session().IB_Main.isConnected()) << "no Firebird for an embedded path";
+    EXPECT_FALSE(form.Session().FIB_Main.isConnected()) << "no Firebird for an embedded path";
     click();
     EXPECT_EQ(colour(), red);
     EXPECT_FALSE(form.Session().ABSDatabase.isOpen());
